The sandbox root built for the tests is not always the root it claims to be. The machine's `/tmp` is shown together with the sandbox's own mount, so code that walks `/tmp` inside the sandbox can meet the machine's folders a second time. A root that lacks a folder or the `.flatpak-info` marker can also still be reported as entered, and a test then fails for a misleading reason. The sandbox should not show its own contents again under `/tmp`. `entered()` should be false when the listing of `/` breaks off, a listed entry cannot be examined although it still exists, or the marker cannot be written.

The constructor makes a folder under `/tmp`, mounts a tmpfs on it, and lets `mirrorTopLevel` recreate the top of the machine's root inside that tmpfs. Folders are bound with `MS_BIND | MS_REC`, which takes along the mounts below them. One of those folders is `/tmp`, and below `/tmp` lies the tmpfs that is being filled at that moment. The recursive bind therefore copies the sandbox's mount into the sandbox, along with every folder already bound there.

Suppose `mkdtemp` returns `/tmp/veltro-sandbox-a1b2c3` and `readdir` yields `home` before `tmp`. Today `/home` is bound first, and binding `/tmp` then copies the tmpfs together with its `home` mount. Inside the sandbox, `/tmp/veltro-sandbox-a1b2c3/home` is the real `/home` again. If `tmp` comes first, the nested `home` is just an empty directory on the same tmpfs, so what a test sees depends on directory order. This matters for a program that scans and cleans folders, because one file can then be reached by two paths.

The most direct cure is to mark the tmpfs `MS_UNBINDABLE` as soon as it is mounted. A recursive bind prunes an unbindable mount and everything mounted below it, while other mounts can still be attached inside it. In the example, `/tmp/veltro-sandbox-a1b2c3` inside the sandbox becomes the plain empty folder that `mkdtemp` made, whatever the order of the entries. The folder's name remains, which is harmless and matches the `/tmp` of the machine.

I could instead detach the nested copy with `umount2` after the loop. That needs the path of the copy, which is `top` appended to itself only while `/tmp` is a real folder and not a link. It also raises the question of whether the unmount propagates back to the original mount. Skipping `/tmp` altogether is worse, because tests probably keep their own files there. Pruning at bind time avoids these problems and needs just one more `mount` call.

The second weakness is what `entered()` vouches for. The header says it is false when the root could not be built, and a failed `mkdir`, `mount` or `symlink` already leads there. Three other failures do not. `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. An entry whose `lstat` fails is skipped whatever the reason. The marker is written through a temporary `std::ofstream` whose state nobody looks at.

For the listing, `errno` has to be zero before each `readdir` call, since that is the way to tell the end from an error. The body calls functions that may set it and also uses `continue`, so I put the reset in the header of a `for` loop, where every path passes through it. The check after the loop must come before `closedir`, which may change `errno` itself. If `readdir` fails with `EIO` after three entries, the present code returns true for a root that lacks the rest, whereas the new code returns false.

For `lstat`, one failure stays acceptable: `ENOENT` means that the entry went away between the listing and the check, so the sandbox is right not to have it. Any other error, such as `EACCES`, describes an entry that exists and would be missing from the root, so `mirrored` becomes false. The cost is that a machine with an unreadable mount at the top of `/` now skips these tests where it ran them before. I accept that, because a folder that cannot be bound already has the same effect.

The marker gets an explicit `close()` before its state is read, because a buffered write may fail only when it is flushed. Its text stays the same, since the program probably recognises the sandbox by it. All three building steps now stand in one condition ahead of the point where the descriptors are opened, so an incomplete root is never entered. `top_` is set before that condition, and the destructor calls `leave()`, so a half-built root should be cleaned up as it is after a failed mount today.

Tests that use the class keep calling `sandbox.leave()` as they do, and no signature changes. A test should enter the sandbox, look in `/tmp` for folders whose names start with `veltro-sandbox-`, and check that the current one is empty. It should also read `/.flatpak-info` and compare its two lines. The `readdir` and `lstat` errors are hard to provoke without a broken file system, so I would rely on review for those.

@@ -2,6 +2,7 @@
 
 #include "support/QuietSystemFolders.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
@@ -15,18 +16,24 @@
 namespace {
 
 // Every folder and link at the top of the machine's root, recreated below `top`: the
-// folders bound with everything mounted inside them, the links copied.
+// folders bound with everything mounted inside them except `top` itself, the links
+// copied. False when one of them is missing there, unless it went away meanwhile.
 bool mirrorTopLevel(const std::string& top) {
     DIR* root = ::opendir("/");
     if (!root)
         return false;
     bool mirrored = true;
-    while (const dirent* entry = ::readdir(root)) {
+    // Only errno tells the end of the listing from a listing that broke off.
+    for (errno = 0; const dirent* entry = ::readdir(root); errno = 0) {
         const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
         const std::string from = "/" + name, to = top + "/" + name;
         struct stat st {};
-        if (name == "." || name == ".." || ::lstat(from.c_str(), &st) != 0)
+        if (::lstat(from.c_str(), &st) != 0) {
+            mirrored = mirrored && errno == ENOENT;
             continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
             const ssize_t length = ::readlink(from.c_str(), target, sizeof target);
@@ -37,8 +44,26 @@
                        ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
         }
     }
+    mirrored = mirrored && errno == 0;
     ::closedir(root);
     return mirrored;
+}
+
+// The empty root the sandbox is built in. It is unbindable, so that binding the folder
+// that holds `top`, with all its mounts, leaves it out: the sandbox would otherwise show
+// itself, and the machine's folders a second time, inside its own /tmp.
+bool mountTop(const std::string& top) {
+    return ::mount("veltro-sandbox", top.c_str(), "tmpfs", 0, "mode=0755") == 0 &&
+           ::mount(nullptr, top.c_str(), nullptr, MS_UNBINDABLE, nullptr) == 0;
+}
+
+// The sandbox's marker file. Closed before its state is read: a buffered write may fail
+// only then.
+bool writeMarker(const std::string& top) {
+    std::ofstream marker(top + "/.flatpak-info");
+    marker << "[Application]\nname=app.veltro.Veltro\n";
+    marker.close();
+    return marker.good();
 }
 
 } // namespace
@@ -48,9 +73,8 @@
     if (!quietSystemFolders() || !::mkdtemp(pattern))
         return;
     top_ = pattern;
-    if (::mount("veltro-sandbox", top_.c_str(), "tmpfs", 0, "mode=0755") != 0 || !mirrorTopLevel(top_))
+    if (!mountTop(top_) || !mirrorTopLevel(top_) || !writeMarker(top_))
         return;
-    std::ofstream(top_ + "/.flatpak-info") << "[Application]\nname=app.veltro.Veltro\n";
     machineRoot_ = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     workingFolder_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     // The working folder is entered again by its path, which the sandbox shows too: a
